New MDI windows are placed in a cascade beside the side panes, but the cascade goes wrong once several windows are open. With a pane on the right, later windows slide over it although they would fit beside it. When the cascade reaches the right edge, a new window can land exactly on an existing one while another cascade place is still free. Once all places are taken, windows pile up at that edge. Windows that fit beside the panes should stay there, free cascade places should be used first, and after that new windows should spread evenly over the cascade.

PlaceNewWindow starts at the top-left corner of free and moves one step down and right for each place that is already in others. When the next step would leave the area at the bottom, it starts a new column at the top, one step further right. The inside lambda then pushes the result back into the area. Two things go wrong here, and both come from how the cascade is bounded on the right.

The first is that inside clamps x to area.right(), not to free.right(). Take an area of 1000x600 at the origin, a pane covering x from 800 to 999, a window of 780x500, a step of 20, and others at (0,0) and (20,20). The present code returns (40,40), so the window reaches x = 819 and covers part of the pane, although it is narrow enough for the 800 pixels beside it. The clamp should use what the panes leave whenever the window fits there, which gives (20,40). A window wider than that must still be allowed over a pane, so in that case the bounds remain those of the area.

The second is the loop count. It makes others.size() + 1 tries, which would be enough if each try looked at a different place. Near the right edge that is not so, because place keeps moving right while inside(place) stays at the last possible x, so the same corners come up again and use up tries. After the last unsuccessful try the loop also steps on and returns a place that it has not checked.

A small example shows this. With an area of 400x300, a window of 320x240, a step of 20 and no panes, the corner can go up to (80,60), and the cascade has 14 distinct places. If 13 of them are taken and only (80,0) is free, the 14 tries run out in the column that starts at x = 60. The function then returns (80,40), which is occupied. When all 14 are taken it returns (80,60), also at the right edge, and every later window ends up in that last column as well. With the new rule the results are (80,0) for the first case and (0,0) for the second.

Raising the number of tries would find (80,0), but it would not help once the cascade is full, since the walk would still finish at the right edge. Going back to the first place whenever nothing is free would only move the pile to the top-left corner. So I count the windows at each place and take the place with the fewest, the earliest one on a tie. A free place has a count of zero and ends the search at once, and a full cascade is filled a second time in its original order. With all 14 places taken once and a second window at (0,0), the next one goes to (20,20).

The walk needs a definite end. I pass it the first corner and the last one, both already run through inside, and stop after the column whose start reaches last.x(). That column has to be included, because its top place is the one that the example above misses. The step is still at least 1, so both loops advance. I walk the places lazily rather than build a list of them, because a large area with a small step has many places and usually one of the first is free.

The degenerate sizes still work. For a window as tall as the area, first.y() equals last.y(), so each column has one place and the cascade only moves right. For a window larger than the area in both directions, KeepInside returns the low bound, the two corners coincide, and the result is the area's top-left corner as before. The order of the places does not change, so without a pane on the right a cascade that still finds a free place within its tries gives the same answer.

The signature stays as it is, so PlaceInArea and its callers, the application window and the running scripts, need no change. Tests can call PlaceNewWindow directly, as client_parts_test.cpp already does with a step of 20. They should pin down the right-pane case, the single free place at (80,0), the return to (0,0) when all 14 places are taken, and (20,20) for the window after that. A window too wide for the space beside a pane should also be checked, so that it still stays inside the area.

@@ -26,34 +26,42 @@
   return std::max(low, std::min(start, high + 1 - length));
 }
 
+// The place of the cascade from first to last with the fewest windows on it, the earliest
+// of them when several have as few. Each place is one step down and right of the one
+// before; once the next step would pass last.y(), the cascade goes on at the top, one step
+// further right. It ends with the column that starts at last.x(), the furthest right that
+// the window may go.
+QPoint LeastCrowded(QPoint first, QPoint last, int step, const std::vector<QPoint>& others) {
+  QPoint best = first;
+  auto fewest = std::count(others.begin(), others.end(), first);
+  for (int left = first.x(); fewest > 0; left += step) {
+    for (int x = left, y = first.y(); fewest > 0 && y <= last.y(); x += step, y += step) {
+      const QPoint place(std::min(x, last.x()), y);
+      const auto windows = std::count(others.begin(), others.end(), place);
+      if (windows < fewest) {
+        best = place;
+        fewest = windows;
+      }
+    }
+    if (left >= last.x()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 QPoint PlaceNewWindow(const QRect& area, QSize size, const std::vector<QRect>& panes,
                       const std::vector<QPoint>& others, int step) {
-  QRect free = FreeOfPanes(area, panes);
-  // A window wider than what the panes leave starts beside them all the same and is then
-  // pushed back into the area over a pane rather than leave the frame.
-  if (free.width() < size.width()) free.setRight(area.right());
+  const QRect free = FreeOfPanes(area, panes);
+  // A window that fits beside the panes stays there. A wider one starts beside them all the
+  // same and is then pushed back into the area over a pane rather than leave the frame.
+  const QRect room = free.width() < size.width() ? area : free;
   step = std::max(1, step);
   const auto inside = [&](QPoint place) {
-    return QPoint(KeepInside(place.x(), size.width(), area.left(), area.right()),
+    return QPoint(KeepInside(place.x(), size.width(), room.left(), room.right()),
                   KeepInside(place.y(), size.height(), area.top(), area.bottom()));
   };
-  // Each place taken moves the new window one step down and right; once the next step
-  // would leave the area, the cascade starts again at the top, one step further right.
-  QPoint place = free.topLeft();
-  int column = 0;
-  const int tries = static_cast<int>(others.size()) + 1;
-  for (int i = 0; i < tries; ++i) {
-    if (std::find(others.begin(), others.end(), inside(place)) == others.end()) break;
-    QPoint next = place + QPoint(step, step);
-    if (next.y() + size.height() - 1 > area.bottom()) {
-      ++column;
-      next = free.topLeft() + QPoint(column * step, 0);
-    }
-    place = next;
-  }
-  return inside(place);
+  return LeastCrowded(inside(free.topLeft()), inside(room.bottomRight()), step, others);
 }
 
 void PlaceInArea(QMdiArea& area, QMdiSubWindow& window) {
